The tests of the resource name index check a few hand-picked names after a container is read or remapped, so an index that is wrong for other names, or still holds keys of an earlier container, could pass. The test without an index asks an empty container, and the damaged-container test does not compare the names and ids that were kept. Please check the index against the whole container in the resource tests where one is installed. Also cover a container read before the index is installed, and containers that push the index past its initial size and back.

The index maps the hash of a resource name to a position in the container, and it is rebuilt after a read or a remap. Its contract therefore concerns the container as a whole: the name of any entry leads to the first entry whose name has the same hash, and nothing else is in the index. The present assertions around the reads only sample this. After the second read they ask that "textures/hero" is gone and that "textures/villain" is there, and after the remap they ask for one id, 104.

Those samples are sound, but they leave room for mistakes. An index that loses an entry which the test does not name, or keeps a key from the previous container under a name which the test does not ask for, passes as long as the sampled names behave. Adding more sampled names to each test would narrow the gap without closing it, and each new container would need its own list.

I prefer one helper that derives its expectations from the container. It walks `GetContainer()` in order, hashes each name and records the first entry for that hash in a `std::map`. Since `emplace` leaves an existing value alone, the pointer it returns is the first entry with that hash, even when the current entry is a later one. The lookup by name and the lookup by hash must both return exactly that pointer.

Comparing pointers is stricter than comparing ids. Two entries could carry equal object references, and a lookup that returns the wrong one of them would still look right by value. Pointers also let the helper work for containers with spellings that differ only in case, because the later spelling is expected to lead to the earlier entry without special treatment.

Walking the container proves that nothing is missing, but it says nothing about keys that should no longer be there. For that the helper compares `GetCount()` of the index with the number of distinct hashes in the map. `GetCount()` includes the side slots for the two marker keys, so the comparison also holds if a name happens to hash to one of them. An empty container is covered as well: the loop does nothing and the count must be 0.

The helper starts with `ASSERT_NE` on the installed index, which is allowed because the function returns void. A fatal failure there leaves the helper but not the calling test, so the tests still need their own null check before they dereference an entry. I keep the existing `ASSERT_NE` on "textures/villain" before the id is read, and the new tests follow the same pattern with the entry they look up.

The next gap is the order of events. Installing hooks tells them about the container as it stands, so a container read first and indexed afterwards should be searchable at once. I pin this with three entries in which "ui/panel" with id 3 comes before "UI/Panel" with id 9. After the installation "UI/PANEL" must give id 3, and its file index must equal what the path registry returns for "mainData" without creating it.

The same test then remaps the container by adding 100 to each id. The panel entry must now give 103. If a rebuild let the later spelling win, the result would be 109, so the value tells a stale reference, which would give 3, apart from a broken order of precedence. The remap in the existing test runs on a container with one entry, where precedence can't show at all.

Size is the other untested side. The resource index starts at 2048 buckets, and an index doubles before an insert would make it more than half full. So 1024 names must leave it at 2048, and 1025 names must bring it to 4096. I read both containers into the same manager and then a container of three names and one of none, both of which must be back at 2048, because clearing an index returns it to its initial size.

Those bucket counts are exact only if the generated names have distinct hashes and none of them lands in a side slot. I use "level0", "level1" and so on, the same family of names that the path-registry growth test uses, where a shared hash would already break the expected indices. Each container is also asked for the first name past its end. For the container of three names that is "level3", which the container of 1025 names did hold, so a leftover key would show there.

I remap inside that loop too, since a remap triggers a rebuild of its own. The bucket count must come out the same as after the read, and the helper must still hold. `SCOPED_TRACE` with the number of names tells me which container failed, because the helper's own messages only carry the entry name.

In the damaged-container test the present checks are a size of 2 and a non-null result for "b". One of the damaged containers has an entry named "b\0x", and `hashFileName` stops at a NUL. If that container were wrongly stored, its size would be 2 and a search for "b" would still succeed, so these two checks would pass. With the new lines, `kept[1].name` would be the three-character string and would differ from "b". I compare both names and both ids, and then run the helper. The size check becomes an `ASSERT_EQ`, because the elements are indexed right after it.

The test without an index has a similar weakness. It asks a manager whose container is empty for "a", so null would be the answer even with an index in place. I read a container that holds "a" first and check that there is no installed index. Null can then come only from the missing index, and I ask by name and by hash. The comment above the test needs a sentence that explains why the container is filled.

All of this stays within the public interface of the two managers and the index, so nothing outside the tests has to move. One assumption deserves attention when I run it: reading a container without hooks must be harmless, which the documented behaviour on installing hooks implies. The only new dependency is the standard `<map>` header. An ordered map is enough here, as the largest container has 1025 entries and the helper goes through it once per call.

@@ -3,6 +3,7 @@
 // them.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -170,6 +171,24 @@
 
 // ---- the resource container -----------------------------------------------------------------
 
+// Checks the installed index against the whole container: the name of every entry, and the hash of
+// that name alone, must lead to the first entry whose name has the hash. The count shows that the
+// index holds nothing else, such as keys left from an earlier container.
+void expectIndexFollowsContainer(const rt::ResourceManager& rm) {
+    const ResourceNameIndex* index = resourceNameIndexOf(rm);
+    ASSERT_NE(index, nullptr);
+    // The entries come in container order and emplace keeps a value already there, so each hash
+    // maps to its first entry.
+    std::map<uint32_t, const rt::ResourceManager::Entry*> firstOfHash;
+    for (const rt::ResourceManager::Entry& entry : rm.GetContainer()) {
+        const uint32_t hash = hashFileName(entry.name.c_str());
+        const rt::ResourceManager::Entry* first = firstOfHash.emplace(hash, &entry).first->second;
+        EXPECT_EQ(findResourceByName(rm, entry.name.c_str()), first) << entry.name;
+        EXPECT_EQ(findResourceByHash(rm, hash), first) << entry.name;
+    }
+    EXPECT_EQ(index->GetIndex().GetCount(), firstOfHash.size());
+}
+
 TEST(ResourceIndex, RebuiltAfterEveryReadAndRemap) {
     rt::PersistentManager pm;
     rt::ResourceManager rm;
@@ -205,10 +224,12 @@
         EXPECT_EQ(findResourceByHash(rm, hashFileName(c.name)), e) << c.name;
     }
     EXPECT_EQ(findResourceByName(rm, "textures/villain"), nullptr);
+    expectIndexFollowsContainer(rm);
 
     // A second read replaces the index with the new container.
     const serfix::Bytes second = serfix::buildContainerBytes({{"textures/villain", "sharedassets2.assets", 4}});
     ASSERT_TRUE(rm.TransferContainer(second.data(), second.size(), pm));
+    expectIndexFollowsContainer(rm);
     EXPECT_EQ(findResourceByName(rm, "textures/hero"), nullptr);
     ASSERT_NE(findResourceByName(rm, "textures/villain"), nullptr);
 
@@ -217,6 +238,64 @@
     rm.RemapContainer([](const rt::ObjectRef& r) { return rt::ObjectRef{r.fileIndex, r.localId + 100}; });
     ASSERT_NE(findResourceByName(rm, "textures/villain"), nullptr);
     EXPECT_EQ(findResourceByName(rm, "textures/villain")->object.localId, 104);
+    expectIndexFollowsContainer(rm);
+}
+
+// The container may be read before the index is installed. Installing hands the index the
+// container as it stands, so the names are found without another read.
+TEST(ResourceIndex, TakesInTheContainerReadBeforeIt) {
+    rt::PersistentManager pm;
+    rt::ResourceManager rm;
+    const serfix::Bytes early = serfix::buildContainerBytes({{"ui/panel", "mainData", 3},
+                                                             {"UI/Panel", "mainData", 9},
+                                                             {"sounds/click", "sharedassets0.assets", 5}});
+    ASSERT_TRUE(rm.TransferContainer(early.data(), early.size(), pm));
+    InstallSerializedFileReading(pm, rm);
+    expectIndexFollowsContainer(rm);
+    const rt::ResourceManager::Entry* panel = findResourceByName(rm, "UI/PANEL");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->object.localId, 3);
+    // The file index given at the read is still the one the registry has for the path.
+    EXPECT_EQ(panel->object.fileIndex, pm.InsertPathName("mainData", false));
+
+    // The first of the two spellings also wins after a remap: 103 and not 109.
+    rm.RemapContainer([](const rt::ObjectRef& r) { return rt::ObjectRef{r.fileIndex, r.localId + 100}; });
+    expectIndexFollowsContainer(rm);
+    panel = findResourceByName(rm, "ui/panel");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->object.localId, 103);
+}
+
+// 1024 names are exactly half of 2048 buckets, and one more doubles the table. Each rebuild starts
+// from the initial size again, so the containers after the largest one are back at 2048. The names
+// are those of GrowsTo16384BucketsAt4097Paths, where no two share a hash.
+TEST(ResourceIndex, SizeFollowsEachContainer) {
+    rt::PersistentManager pm;
+    rt::ResourceManager rm;
+    InstallSerializedFileReading(pm, rm);
+    const ResourceNameIndex* index = resourceNameIndexOf(rm);
+    ASSERT_NE(index, nullptr);
+    struct Case {
+        int names;
+        uint32_t buckets;
+    } cases[] = {{1024, 2048}, {1025, 4096}, {3, 2048}, {0, 2048}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.names);
+        std::vector<serfix::ContainerFixtureEntry> entries;
+        for (int i = 0; i < c.names; ++i) entries.push_back({"level" + std::to_string(i), "mainData", i + 1});
+        const serfix::Bytes bytes = serfix::buildContainerBytes(entries);
+        ASSERT_TRUE(rm.TransferContainer(bytes.data(), bytes.size(), pm));
+        ASSERT_EQ(rm.GetContainer().size(), entries.size());
+        EXPECT_EQ(index->GetIndex().GetBucketCount(), c.buckets);
+        expectIndexFollowsContainer(rm);
+        // The first name past the end; the small containers follow one that did hold it.
+        EXPECT_EQ(findResourceByName(rm, ("level" + std::to_string(c.names)).c_str()), nullptr);
+
+        // A remap rebuilds the index from the same names, so it comes out at the same size.
+        rm.RemapContainer([](const rt::ObjectRef& r) { return rt::ObjectRef{r.fileIndex, r.localId + 5000}; });
+        EXPECT_EQ(index->GetIndex().GetBucketCount(), c.buckets);
+        expectIndexFollowsContainer(rm);
+    }
 }
 
 // A good container with two entries is read first, and each damaged one after it must be refused
@@ -252,16 +331,30 @@
         android::clearLog();
         EXPECT_FALSE(rm.TransferContainer(d.data(), d.size(), pm));
         EXPECT_TRUE(android::logContains("\"m_Container\" is damaged"));
-        EXPECT_EQ(rm.GetContainer().size(), 2u);
+        // An entry "b\0x" would be found as "b" too, so the kept names are compared in full.
+        const rt::ResourceManager::Container& kept = rm.GetContainer();
+        ASSERT_EQ(kept.size(), 2u);
+        EXPECT_EQ(kept[0].name, "a");
+        EXPECT_EQ(kept[0].object.localId, 1);
+        EXPECT_EQ(kept[1].name, "b");
+        EXPECT_EQ(kept[1].object.localId, 2);
         EXPECT_NE(findResourceByName(rm, "b"), nullptr);
+        expectIndexFollowsContainer(rm);
     }
 }
 
 // A lookup on a manager that never had an index installed returns null, so callers need no
-// separate check for the installation.
+// separate check for the installation. The container does hold the name asked for, so the null
+// comes from the missing index and not from an empty container.
 TEST(ResourceIndex, NoIndexInstalledFindsNothing) {
-    rt::ResourceManager rm;
+    rt::PersistentManager pm;
+    rt::ResourceManager rm;
+    const serfix::Bytes bytes = serfix::buildContainerBytes({{"a", "f", 1}});
+    ASSERT_TRUE(rm.TransferContainer(bytes.data(), bytes.size(), pm));
+    ASSERT_EQ(rm.GetContainer().size(), 1u);
+    EXPECT_EQ(resourceNameIndexOf(rm), nullptr);
     EXPECT_EQ(findResourceByName(rm, "a"), nullptr);
+    EXPECT_EQ(findResourceByHash(rm, hashFileName("a")), nullptr);
 }
 
 }  // namespace
